The local record search is tested against a stand-in index that returns the same five rows whatever range is asked for. A client that passed on the wrong end time or ignored the channel would therefore still pass. We want the tests to show that a local search finds the rows of its channel, time range and record type, and copies their values correctly when the array is too small, exactly right or larger than needed. The length limit for record names should be tested on both sides, and the stand-in must not outlive its test, even when that test stops early.

The present stand-in for the index is a lambda given to LocalRecordIndex::SetQuery inside one test. It builds five rows in a loop and returns them all. Device and channel are simply written into each row, the begin time is used to place the rows, and the requested type is written back as the row's record type. The second int64_t parameter, the end of the range, does not even have a name.

So the stand-in agrees with whatever the client passes. Suppose a search asks for channel 1 from begin to begin + 110. The present lambda answers five rows, the last starting at begin + 240, well past the end of the range. If the client passed a wrong end, or swapped in a fixed one, the answer would be the same five rows and no check could notice.

The contract to test against is already stated for the index: a query returns the rows of a device channel that overlap the half-open range from begin to end, and record type 0 means all types. A stand-in that follows this rule turns each wrong argument into a wrong set of rows. That tests the arguments through their effect, which is what a caller of the search cares about.

The obvious alternative is to have the lambda note its arguments and compare them afterwards. I decide against it because it would fix how the client words its request to the index, for instance whether the end is handed over unchanged. Filtering fixed rows leaves that detail open and still fails when the wrong recordings come back.

For this I move the stand-in into a small class, IndexStandIn, whose constructor installs a query over a given vector of rows. The filter compares deviceId and channel, keeps rows with r.begin < end and r.end > begin, and accepts any recordType when type is 0. The rows are captured by value, so the query does not depend on a local variable of the test.

The rows come from IndexRows, so that two tests can share them. Rows 0 to 4 belong to channel 1 and type 2, row 5 has type 1 and row 6 belongs to channel 2. Row 1 keeps id 11, size 1001, window 3, provider 7 and a begin 60 seconds after the first. Window and provider now grow with the row number too, so copying a value from the neighbouring row shows up in those fields as well.

The present rows are 60 seconds long and touch each other. I make them 40 seconds long, still one a minute, which leaves a gap after each. A range ending at begin + 110 stops between row 1, which ends at begin + 100, and row 2, which starts at begin + 120. A range starting at begin + 170 falls between row 2 and row 3 in the same way. No case then depends on how a boundary second, or a file only partly inside the range, is treated.

With these rows the example from above has a definite answer. Channel 1 from begin to begin + 110 with type 2 finds rows 0 and 1, so the search has to return 2 and set count to 2, where the present stand-in would have offered five. Starting at begin + 170 leaves rows 3 and 4. Type 1 leaves row 5 alone, and channel 2 leaves row 6 alone.

Room is the other dimension. Five matching rows with three places must return 5 but set count to 3, which tells the caller that the list was cut. Five places give 5 and 5. Seven places with type 0 on channel 1 give six rows, because row 5 joins the other five. In every case the entry just past the stated room must still begin with the fill byte 0x5A. I do not check unused entries inside the room, since nothing promises that they stay untouched.

An empty result has its own rule, and the existing check with the message "left when nothing was found" already states it: count keeps the value passed in. The table therefore includes a range starting an hour after begin, where the index is present but has no rows. It expects a return of 0 and a count of 7. This covers an index that answers with nothing, next to the existing case with no query installed at all.

For every copied entry I compare device, channel, window, the local-file marker, type, size, provider, both times and the name with the row it should come from. The names are written out as literals, such as "record:11/1", rather than computed with NameOf, because a mistake in NameOf would otherwise appear on both sides of the comparison. Source[1] stays out, as I know of no stated meaning for it in a local record.

The query is shared by the whole process, and today it is removed by a statement near the end of the test. That only works as long as the test gets there. The new table test uses ASSERT_EQ on count before it reads entries, and a failing ASSERT returns at once, so removal belongs in the stand-in's destructor. The explicit SetQuery({}) stays where it is, because the check after it needs the search to run without a query. Clearing the query a second time in the destructor does no harm, and the comment there has to explain this.

The name table has the same kind of gap, on a smaller scale. A path of 107 characters is shown to come back whole, but the next case is far over the limit. A path of 108 must give "record:42". Since "record:42/" has 10 characters, a file name of 97 makes exactly 107 and must be kept, while one of 98 must be left out. These three cases would catch an off-by-one error about the terminator in either comparison.

What remains is small. The opening comment of the file says that the test has to remove the query itself, which is no longer accurate, so it should describe the stand-in instead. The filter and the table need algorithm, iterator, utility and vector from the standard library. No library code has to change: the expectations follow from the index contract and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Searches for recordings on the simulated recorders and in the local index. A device search
  * answers through (1,12) events, which PlaybackFixture copies, and the tests compare these with
  * the simulator's own file list, with a failure, and with a second search that overtakes the
- * first. A local search answers within the call, filling the caller's array from a query function
- * the test installs and has to remove again. The last test covers the name a local record gets
+ * first. A local search answers within the call, filling the caller's array from the rows of a
+ * stand-in for the index, which filters them as the index does and takes its query away again when
+ * the test ends. The last test covers the name a local record gets
  * when its path is too long for the field.
  */
 #include "PlaybackTestSupport.h"
@@ -16,7 +17,11 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
 {
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute)).toSecsSinceEpoch();
 }
+
+// Gives seven rows of 40 seconds, one a minute from begin on, so that a range can end in the gap
+// between two of them. Rows 0 to 4 are of channel 1 and type 2, row 5 has type 1 and row 6 is of
+// channel 2. The other values follow from the number: row 1 has id 11, size 1001, window 3 and
+// provider 7.
+std::vector<LocalRecordIndex::Row> IndexRows(int device, qint64 begin)
+{
+    std::vector<LocalRecordIndex::Row> rows;
+    for (int i = 0; i < 7; ++i) {
+        LocalRecordIndex::Row r;
+        r.id = 10 + i;
+        r.deviceId = device;
+        r.channel = i == 6 ? 2 : 1;
+        r.window = 2 + i;
+        r.recordType = i == 5 ? 1 : 2;
+        r.fileSize = 1000 + i;
+        r.provider = 6 + i;
+        // Row 0 has a path that fits the record's field; the others run to more than 200
+        // characters and do not.
+        r.path = i == 0 ? QByteArray("/rec/0.avi") : "/rec/" + QByteArray(200, 'x') + "/" + QByteArray::number(i);
+        r.begin = begin + i * 60;
+        r.end = r.begin + 40;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Stands in for the index while it lives, and picks from its rows as the index does: those of the
+// device channel that overlap [begin, end), with type 0 for all types. The query is shared by the
+// whole process, so the destructor removes it, also when an ASSERT ends the test early.
+class IndexStandIn
+{
+public:
+    explicit IndexStandIn(std::vector<LocalRecordIndex::Row> rows)
+    {
+        LocalRecordIndex::SetQuery(
+            [rows = std::move(rows)](int device, int channel, int64_t begin, int64_t end, int type) {
+                std::vector<LocalRecordIndex::Row> found;
+                std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](const LocalRecordIndex::Row &r) {
+                    return r.deviceId == device && r.channel == channel && r.begin < end && r.end > begin &&
+                           (type == 0 || r.recordType == type);
+                });
+                return found;
+            });
+    }
+    ~IndexStandIn() { LocalRecordIndex::SetQuery({}); }
+    IndexStandIn(const IndexStandIn &) = delete;
+    IndexStandIn &operator=(const IndexStandIn &) = delete;
+};
 
 // Adds nothing to PlaybackFixture but a suite name of its own.
 class RecordSearch : public PlaybackFixture
@@ -136,28 +190,8 @@
 
 TEST_F(RecordSearch, LocalSearchCopiesTheIndexRowsWithinTheRoom)
 {
-    // Stands in for the index with five rows whose values follow from their number. Row 1 has id
-    // 11, size 1001 and a begin 60 seconds after the range's.
-    LocalRecordIndex::SetQuery([](int device, int channel, int64_t begin, int64_t, int type) {
-        std::vector<LocalRecordIndex::Row> rows;
-        for (int i = 0; i < 5; ++i) {
-            LocalRecordIndex::Row r;
-            r.deviceId = device;
-            r.channel = channel;
-            r.window = 3;
-            r.recordType = type == 0 ? 1 : type;
-            r.fileSize = 1000 + i;
-            r.provider = 7;
-            r.id = 10 + i;
-            // Row 0 has a path that fits the record's field; the others run to more than 200
-            // characters and do not.
-            r.path = i == 0 ? QByteArray("/rec/0.avi") : "/rec/" + QByteArray(200, 'x') + "/" + QByteArray::number(i);
-            r.begin = begin + i * 60;
-            r.end = r.begin + 60;
-            rows.push_back(r);
-        }
-        return rows;
-    });
+    // Five of the rows are of channel 1 and type 2, which the search below asks for.
+    const IndexStandIn standIn(IndexRows(kMaker, At(1, 0)));
     Halvo_RecordInfo out[3];
     // The fill pattern shows whether the third entry is written, although the call is told of room
     // for two.
@@ -179,12 +213,69 @@
     EXPECT_STREQ(out[1].FileName, "record:11/1") << "a path too long for the field is named by its row, never cut";
     EXPECT_EQ(static_cast<unsigned char>(reinterpret_cast<char *>(&out[2])[0]), 0x5Au) << "nothing past the room";
     EXPECT_EQ(Halvo_Client_QureyLocalRecordByChannel(kMaker, 1, 0, 1, 0, nullptr, &count), -1);
-    // The query is shared by the whole process, so it is removed for the tests that follow.
-    // Without it the search finds nothing and answers 0.
+    // The stand-in would remove its query only at the end of the test. It goes here already, as the
+    // search has to answer without one too: it finds nothing and answers 0.
     LocalRecordIndex::SetQuery({});
     count = 4;
     EXPECT_EQ(Halvo_Client_QureyLocalRecordByChannel(kMaker, 1, 0, 1, 0, out, &count), 0);
     EXPECT_EQ(count, 4) << "left when nothing was found";
+}
+
+TEST_F(RecordSearch, LocalSearchFindsTheRowsOfItsChannelRangeAndType)
+{
+    const qint64 begin = At(1, 0), end = At(0, 0);
+    const auto rows = IndexRows(kMaker, begin);
+    const IndexStandIn standIn(rows);
+    // Written out, so that the names are not compared with the function that makes them.
+    const char *const names[] = {"/rec/0.avi",  "record:11/1", "record:12/2", "record:13/3",
+                                 "record:14/4", "record:15/5", "record:16/6"};
+    // The ranges that leave rows out begin or end in the gap between two rows.
+    const struct
+    {
+        const char *name;
+        int channel;
+        qint64 begin, end;
+        int type;
+        int room;
+        std::vector<int> found; // numbers of the rows
+    } cases[] = {
+        {"fewer places than rows", 1, begin, end, 2, 3, {0, 1, 2, 3, 4}},
+        {"as many places as rows", 1, begin, end, 2, 5, {0, 1, 2, 3, 4}},
+        {"more places than rows, all types", 1, begin, end, 0, 7, {0, 1, 2, 3, 4, 5}},
+        {"a range that ends early", 1, begin, begin + 110, 2, 7, {0, 1}},
+        {"a range that begins late", 1, begin + 170, end, 2, 7, {3, 4}},
+        {"the other type", 1, begin, end, 1, 7, {5}},
+        {"the other channel", 2, begin, end, 0, 7, {6}},
+        {"a range without rows", 1, begin + 3600, end, 0, 7, {}},
+    };
+    for (const auto &c : cases) {
+        // One entry more than the largest room, for the check past the room.
+        Halvo_RecordInfo out[8];
+        std::memset(out, 0x5A, sizeof out);
+        const int found = int(c.found.size());
+        const int copied = std::min(found, c.room);
+        int count = c.room;
+        EXPECT_EQ(Halvo_Client_QureyLocalRecordByChannel(kMaker, c.channel, c.begin, c.end, c.type, out, &count), found)
+            << c.name;
+        // The count is left as it was when nothing was found.
+        ASSERT_EQ(count, found == 0 ? c.room : copied) << c.name;
+        for (int i = 0; i < copied; ++i) {
+            const int n = c.found[size_t(i)];
+            const auto &row = rows[size_t(n)];
+            EXPECT_EQ(out[i].DeviceID, kMaker) << c.name << " " << n;
+            EXPECT_EQ(out[i].Channel, row.channel) << c.name << " " << n;
+            EXPECT_EQ(out[i].Window, row.window) << c.name << " " << n;
+            EXPECT_EQ(out[i].IsDeviceFile, 0) << c.name << " " << n;
+            EXPECT_EQ(out[i].Source[0], row.recordType) << c.name << " " << n;
+            EXPECT_EQ(out[i].Source[2], row.fileSize) << c.name << " " << n;
+            EXPECT_EQ(out[i].Source[3], row.provider) << c.name << " " << n;
+            EXPECT_EQ(out[i].StartTime, row.begin) << c.name << " " << n;
+            EXPECT_EQ(out[i].EndTime, row.end) << c.name << " " << n;
+            EXPECT_STREQ(out[i].FileName, names[n]) << c.name << " " << n;
+        }
+        EXPECT_EQ(static_cast<unsigned char>(reinterpret_cast<char *>(&out[c.room])[0]), 0x5Au)
+            << c.name << ": nothing past the room";
+    }
 }
 
 // The name a record carries for an index row: the path while it fits the
@@ -203,6 +294,11 @@
     } cases[] = {
         {QByteArray(107, 'p'), QByteArray(107, 'p')},
         {folder + "Motion Detect_20261228033410000.avi", "record:42/Motion Detect_20261228033410000.avi"},
+        // Close to the limit: a path one character too long, then a file name of 97, which fills the
+        // 107 exactly after the 10 of "record:42/", and one of 98, which no longer fits.
+        {QByteArray(108, 'p'), "record:42"},
+        {folder + QByteArray(97, 'n'), "record:42/" + QByteArray(97, 'n')},
+        {folder + QByteArray(98, 'n'), "record:42"},
         {folder + QByteArray(200, 'n'), "record:42"},
         {QByteArray(), QByteArray()},
     };
